The DataManager tests check the station queries only by result code and by count. The names themselves are never compared, so a manager that answered with another dataset's stations, or lost names when copying or merging, would still pass. We want the tests to pin which names come back: for the current dataset after switching and after deleting another one, by id, in ascending order, for an unknown id, in a copy that changes separately from its source, and after a successful or refused merge. Users pick data by station name, so a wrong name is worse than a wrong count.

The clearest weakness is in DeletingAnotherDatasetKeepsTheCurrentOne. It makes datasets a and b, makes a current, deletes b, and then calls enumerateStations and expects 1. Neither dataset has any station at that point, so the vector is empty whichever dataset the manager reads. The check proves that some dataset is current, which the getCurrDatasetId check just above it already says in another way. It does not prove that the answer comes from a.

With the present lines, the call returns 1 and stations ends up empty. Suppose the manager kept a stale pointer to b while its current id was a. The call would still return 1 with an empty vector, and the test would pass. If a has the station "North" and b has "South", the correct answer is a vector holding only "North", and the stale pointer would give "South". One extra comparison then separates the two cases.

So the cure starts with giving the datasets different station names before anything is deleted. I want the names in place before deleteDataset runs, because a name given to a afterwards would say nothing about what the deletion left behind. The existing checks on the return codes and on the current id stay, since they cover failures that a list of names would report less clearly.

Several tests need the same setup, so two kinds of helper belong in the fixture beside create and dataset. The first, addStations, puts names into a dataset. It goes through Data::initStationId, which needs a DataStruct to link the station to and returns true only when the name was added. I expect true for each name, so a typing slip that repeats a name fails in the setup instead of distorting a later comparison. I use a fresh record for each name so that no record moves from one station to another.

The second kind reads names back. currentStations wraps enumerateStations without an id and expects 1; stationsOf wraps getStations with an id and expects true. Keeping them separate matters, because the difference between the current dataset and a dataset named by id is exactly what these tests are about. A single helper that set the current dataset before reading would be shorter, but it would hide a fault in the current-dataset path and change state as a side effect of reading.

The current-dataset path deserves a test of its own. With a made first and b second, b is current, and it has no stations while a has "North". The query should succeed with an empty list, and after setCurrDataset(a) it should give "North". This covers the switch in both respects: b's empty answer must not be filled from a, and a's answer must not remain empty because b was current before.

getStationIDFromIndex also works on the current dataset, and it returns its result through a string reference. I take the index of "North" from dataset a directly rather than assuming that numbering starts at some value. While b is current that index is unknown, and the declared behaviour is an empty name. I therefore start the string as "stale", so that a call which simply returned without touching it would fail. Once a is current, the same index has to give "North".

UnknownIdsGiveEmptyAnswers already expects stationsAreLoaded to be false for DatasetId(1), which here names no dataset. The two lists by id belong next to it. Both enumerateStations with an id and getStations return false there, and the containers I hand over should still be empty. I do not start them with an old entry, because the interface does not say whether a failed call clears its output, and a test should not invent that rule.

The order of the names is part of the contract: station names are given in ascending order. I enter "South", "East" and "North" in that sequence and expect "East", "North" and "South" from all three list queries. Entering them already sorted would let insertion order pass for sorting. In the same test I offer "East" a second time, where initStationId should return false and the count should stay at 3.

There is one difference between the queries by id that is easy to confuse. For a dataset that exists but has no stations, enumerateStations with an id returns false, because its result says whether there are stations. getStations returns true, because its result says whether the dataset exists. The end of the sorting test pins both on an empty dataset, so somebody who unifies the two functions later learns that callers could notice.

For copying, a count would not be enough, since a copy that shared its station list with the source would report the right number. I copy a dataset with "North" and "South", then add "East" to the source and "West" to the copy. The source should then have "East", "North", "South" and the copy "North", "South", "West". With a shared list, both would show all four names. Deleting the source afterwards should leave the copy's three names alone.

Merging works by name, so an overlap is the interesting input. The target has "North" and "South", the source has "South" and "West". The target should end with three names, not four, and the source should keep its own two. I also give the source one line item and expect one item in the target, so that the test shows a real merge and not only a union of name lists.

A merge that involves an unknown dataset returns Invalid_Dataset_Id, whether the unknown id is the target or the source. I check both positions with id 9 and then compare the target's names again, because a refused merge should have no effect on them. I leave out merging a dataset into itself: it has another error code and concerns the arguments rather than the station names.

The comment at the top describes what the tests cover, so it has to mention station names as well as counts and summaries. No new include is needed, since list, string and vector are already included and DataStruct comes with the fixtures. What still has to be confirmed is that the whole suite passes against the library. My expectations rest on the declared behaviour of these calls, and the least explicit one is probably that the ascending order holds for getStations as it does for enumerateStations.

@@ -1,8 +1,9 @@
 /*
  * Tests DataManager's bookkeeping of datasets. It covers how ids are handed out and taken back,
  * which dataset is current, and what state deleting, copying and failed creation leave behind. It
- * also covers how file and display names are built, numbered and truncated, and what counts and
- * summaries a dataset reports. Ids come from a pool of 253 served first in, first out, so a freed
+ * also covers how file and display names are built, numbered and truncated, what counts and
+ * summaries a dataset reports, and which station names it gives, also after a copy or a merge.
+ * Ids come from a pool of 253 served first in, first out, so a freed
  * id is reused only after every id queued before it. TestAccess reads the free-id count and the
  * unnamed-dataset counter directly, so tests can show that a refused call changed neither.
  */
@@ -50,6 +51,30 @@
 
     // Dereferences without a check, so the id must name an existing dataset.
     Data& dataset(DatasetId id) { return *manager.getDatasetFromId(id); }
+
+    using Names = std::vector<std::string>;
+
+    // Adds station names without items; each name must be new to the dataset.
+    void addStations(DatasetId id, const Names& names) {
+        for (const std::string& name : names) {
+            kxCore::DataStruct record;
+            EXPECT_TRUE(dataset(id).initStationId(name, record)) << name;
+        }
+    }
+
+    // The station names of the current dataset, which must exist.
+    Names currentStations() {
+        Names names;
+        EXPECT_EQ(manager.enumerateStations(names), 1);
+        return names;
+    }
+
+    // The station names of an existing dataset, whether it is current or not.
+    Names stationsOf(DatasetId id) {
+        Names names;
+        EXPECT_TRUE(manager.getStations(id, names));
+        return names;
+    }
 };
 
 }  // namespace
@@ -135,14 +160,35 @@
     EXPECT_TRUE(manager.isValidDatasetId(a));
 }
 
+TEST_F(DataManagerTest, StationQueriesWithoutAnIdFollowTheCurrentDataset) {
+    const DatasetId a = create();
+    create();
+    addStations(a, {"North"});
+    // The second dataset is current and has no stations, so a's name must not show up.
+    EXPECT_EQ(currentStations(), Names());
+    const int north = dataset(a).getStationIndexFromId("North");
+    std::string name = "stale";
+    // The index is unknown to the current dataset, which empties the name.
+    manager.getStationIDFromIndex(north, name);
+    EXPECT_EQ(name, "");
+    manager.setCurrDataset(a);
+    EXPECT_EQ(currentStations(), (Names{"North"}));
+    manager.getStationIDFromIndex(north, name);
+    EXPECT_EQ(name, "North");
+}
+
 TEST_F(DataManagerTest, DeletingAnotherDatasetKeepsTheCurrentOne) {
     const DatasetId a = create();
     const DatasetId b = create();
+    // Different names show which dataset answers after the deletion.
+    addStations(a, {"North"});
+    addStations(b, {"South"});
     manager.setCurrDataset(a);
     EXPECT_EQ(manager.deleteDataset(b), 1);
     EXPECT_EQ(manager.getCurrDatasetId(), a);
     std::vector<std::string> stations;
     EXPECT_EQ(manager.enumerateStations(stations), 1);
+    EXPECT_EQ(stations, (Names{"North"}));
 }
 
 TEST_F(DataManagerTest, DeletingAnUnknownDatasetChangesNothing) {
@@ -263,6 +309,12 @@
     EXPECT_EQ(manager.getNumStations(DatasetId(1)), 0u);
     EXPECT_FALSE(manager.faultsAreLoaded(DatasetId(1)));
     EXPECT_FALSE(manager.stationsAreLoaded(DatasetId(1)));
+    std::list<std::string> stationList;
+    EXPECT_FALSE(manager.enumerateStations(DatasetId(1), stationList));
+    EXPECT_TRUE(stationList.empty());
+    Names stationNames;
+    EXPECT_FALSE(manager.getStations(DatasetId(1), stationNames));
+    EXPECT_TRUE(stationNames.empty());
     EXPECT_FALSE(manager.isValidDatasetId(DatasetId::badId()));
 }
 
@@ -341,6 +393,22 @@
     // source.
     ASSERT_EQ(manager.createDataset(id, "", true, DatasetId(200)), 1);
     EXPECT_EQ(dataset(id).size(), 2u);
+}
+
+TEST_F(DataManagerTest, ACopyHasStationNamesOfItsOwn) {
+    const DatasetId source = create("rocks.kxd");
+    addStations(source, {"North", "South"});
+    DatasetId id;
+    ASSERT_EQ(manager.createDataset(id, "copy.kxd", true, source), 1);
+    // The copy is current now.
+    EXPECT_EQ(currentStations(), (Names{"North", "South"}));
+    // A name added to one of the two later does not reach the other.
+    addStations(source, {"East"});
+    addStations(id, {"West"});
+    EXPECT_EQ(stationsOf(source), (Names{"East", "North", "South"}));
+    EXPECT_EQ(stationsOf(id), (Names{"North", "South", "West"}));
+    EXPECT_EQ(manager.deleteDataset(source), 1);
+    EXPECT_EQ(stationsOf(id), (Names{"North", "South", "West"}));
 }
 
 TEST_F(DataManagerTest, ACopyWithoutASourceFailsAndReturnsItsId) {
@@ -412,6 +480,43 @@
               "1\nOther : 2\n");
 }
 
+TEST_F(DataManagerTest, StationNamesComeInAscendingOrder) {
+    const DatasetId id = create();
+    addStations(id, {"South", "East", "North"});
+    // A name the dataset already has is not added again.
+    kxCore::DataStruct record;
+    EXPECT_FALSE(dataset(id).initStationId("East", record));
+    EXPECT_EQ(manager.getNumStations(id), 3u);
+    EXPECT_EQ(currentStations(), (Names{"East", "North", "South"}));
+    EXPECT_EQ(stationsOf(id), (Names{"East", "North", "South"}));
+    std::list<std::string> listed;
+    EXPECT_TRUE(manager.enumerateStations(id, listed));
+    EXPECT_EQ(listed, (std::list<std::string>{"East", "North", "South"}));
+    // Without stations enumerateStations gives false, while getStations still gives true because
+    // the dataset exists.
+    const DatasetId bare = create();
+    std::list<std::string> none;
+    EXPECT_FALSE(manager.enumerateStations(bare, none));
+    EXPECT_EQ(stationsOf(bare), Names());
+}
+
+TEST_F(DataManagerTest, MergingAddsTheStationNamesTheTargetLacks) {
+    const DatasetId target = create();
+    const DatasetId source = create();
+    addStations(target, {"North", "South"});
+    addStations(source, {"South", "West"});
+    dataset(source).addData(line(30, 40));
+    EXPECT_EQ(manager.mergeDatasets(target, source), 1);
+    // South is in both and appears once; the source keeps its own names.
+    EXPECT_EQ(stationsOf(target), (Names{"North", "South", "West"}));
+    EXPECT_EQ(stationsOf(source), (Names{"South", "West"}));
+    EXPECT_EQ(manager.getNumData(target), 1u);
+    // A merge with an unknown dataset on either side is refused and leaves the names alone.
+    EXPECT_EQ(manager.mergeDatasets(target, DatasetId(9)), Error_Code::Invalid_Dataset_Id);
+    EXPECT_EQ(manager.mergeDatasets(DatasetId(9), source), Error_Code::Invalid_Dataset_Id);
+    EXPECT_EQ(stationsOf(target), (Names{"North", "South", "West"}));
+}
+
 TEST_F(DataManagerTest, ClipboardFormats) {
     // Defaults: the text format is 1, binary has none yet (-1), and any other enum value gives -1.
     EXPECT_EQ(manager.clipboardId(kxCore::Clipboard_Text), 1);
